When the insignia duel test cannot set up its fight, it reports only that the duel is not loaded. A developer cannot tell whether the level, the player's machine or one of the pilots is at fault, and the drawing test prints no reason at all. Failures after the setup are hard to place too. An error line could come from any part of the 400 frames, and a pilot missing a banner keeps the next pilot from being checked. Make failures name the setup step, the machine or the part of the fight concerned, and keep every present check as strict.

The fixture does its whole setup in one constructor, and the constructor has several silent ways out. A level that cannot be read, a level whose `load` fails, a missing machine or blade, a failed `save_assembly` and a missing pilot all end in a bare `return`. Each leaves `loaded` at false. A null `player` ends in the same value through the last assignment. The tests therefore learn that something went wrong, but not what.

What the tests print does not make up for this. The first one adds `dir.errors()` to its assertion, which helps only if the program happens to log something for that step. A `dynamic_cast` that gives null because the level holds another kind of object under an id is a decision of the fixture, so the log probably says nothing about it. The drawing test asserts `duel.loaded` with no message at all.

I want the fixture to keep the reason itself. A `failure` string next to `loaded` is enough, with a small `fail` helper that stores the text and returns false. The constructor then becomes a chain of steps joined by `&&`: read the level, save the machine, load the player, place each pilot. The first step that fails stops the chain and leaves its own text behind.

The obvious alternative is to put an `EXPECT_TRUE` or `ADD_FAILURE` at each exit of the constructor. That would report the reason, but the tests would still need `loaded` to know whether to go on, and the reason would appear as a separate failure from the assertion that stops the test. Another choice is a gtest fixture class with `SetUp`. That does not fit well, because the drawing test creates its offscreen engine before it builds the duel and may skip before building it.

The order of the work has to stay as it is. The random seed is set after the world is made, and the level, the player and the pilots follow in that order. If any of them draw random numbers, moving one would change the fight. The steps therefore run in today's sequence with the same arguments. One difference is on a failing path: when the player cannot be loaded, the pilots are no longer placed.

Take a level in which id 310 is not an `NPC`. Today `pilots[1]` is null, the constructor returns, and the tests show a false `loaded`, the first one with whatever the log holds. With the new steps, `place_pilot(1)` stores "no computer pilot under id 310", and both tests print that text with their assertion. For id 201, the player's blade, the text is "no blade of the player's machine under id 201".

A failed copy of the shipped files needs some care. Today it is an `EXPECT_TRUE`, after which the setup goes on without its files. I stop there instead, since later complaints would only be consequences. `copy_shipped` already adds its own test failure naming the path, so the check stays as strict. The destructor must then cope with a duel whose world and resource manager were never made. `m_saved_resources` is still null in that case, so `g_resources` is put back only when `m_resources` exists.

I considered saving `g_resources` in the initializer list, which would avoid that condition. However, it is saved today after the world is built, and whether the world's constructor touches the pointer would still have to be checked. Keeping the assignment where it is and guarding the restore avoids the question.

The insignia checks have a related problem. The player and both pilots are checked in one function with `ASSERT_TRUE`, which returns from that function at the first missing part. If pilot 300 has no banner body, pilot 310 is never looked at, and the output does not say which turn of the loop failed. I split the checks into one function for the player and one for a pilot, each with a `SCOPED_TRACE`. A fatal failure then ends only that machine's checks. For the same case, the output names pilot 300 and the checks of pilot 310 still run.

A fatal assertion in a helper also does not stop the test that calls it. Today the fight is still run after a machine has turned out to lack its emblem or eagle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, once all three machines have been checked. Ordinary `EXPECT` failures, such as a wrong medal count, still let the fight run as they do now.

The expected medal counts of the pilots sit in a conditional expression on `i == 0`, away from the pilots' ids and levels. I move them into a table beside `PILOT_LEVELS`, so that level 4 with 2, 1 and 1 and level 9 with 3, 3 and 3 can be read together. The values do not change.

The error check of the fight comes last. Today 400 frames run, and then all text logged since the folder was opened is searched for "ERROR". Suppose a line is logged in frame 130: the failure shows the line but not when it came, nor whether it belongs to the setup. `errors()` returns only what is new since its last call, so I can read it once after the setup and again after every 50 frames. The same line then fails the stretch that starts at frame 100, and the other stretches pass.

This accepts exactly the logs that the single search accepts. The eight stretches of 50 frames add up to the same 400, the setup text is still searched, and nothing is read and then dropped. `run` takes only a frame count and an optional drawing callback, and its loop counter probably affects nothing inside a frame, so eight short calls should play the same fight as one long call. Reading after every single frame would be more precise, but it would read the whole log file 400 times.

The drawn picture needs only a fuller message. The emblem check prints the point it looked at but not the picture's size, so a reader cannot tell an emblem outside the picture from one that is not drawn. Adding `w` and `h` settles that. What these tests must pin down is unchanged: the same counts, the same names, more than 100 lit pixels and a log without errors. I leave one leniency as it is: a pilot whose second body is not found is still placed without shifting that body, because requiring it would be a new demand on the level.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace duel_insignia_test {
@@ -37,12 +38,33 @@
 constexpr int64_t LEVEL_PLAYER = 200; // the level's own machine, saved as the player's
 constexpr int64_t PILOTS[2] = {300, 310};
 constexpr int PILOT_LEVELS[2] = {4, 9};
+// The medals on the three chains of a pilot's eagle at its level.
+constexpr std::array<int, 3> PILOT_MEDALS[2] = {{2, 1, 1}, {3, 3, 3}};
 constexpr float PILOT_SHIFT = 420;
+// The logged fight, and the stretches after which its log is read.
+constexpr int FIGHT_FRAMES = 400;
+constexpr int STRETCH_FRAMES = 50;
 
 class InsigniaDuel {
   public:
     explicit InsigniaDuel(test_support::TempGameDir& dir) : m_camera(g_camera), m_view_center(g_view_center) {
-        EXPECT_TRUE(dir.copy_shipped({"media.script", "Media", "Data/Levels/DUEL.seria"}));
+        if (!dir.copy_shipped({"media.script", "Media", "Data/Levels/DUEL.seria"})) {
+            fail("the shipped files of the duel could not be copied");
+            return;
+        }
+        make_world();
+        Profile* profile = make_profile();
+        loaded = read_level() && save_machine() && load_player(profile) && place_pilot(0) && place_pilot(1);
+    }
+
+  private:
+    // The steps of the setup, in the order they are taken; one that cannot be done says why through
+    // `fail`, and the setup ends there.
+    bool fail(const std::string& why) {
+        failure = why;
+        return false;
+    }
+    void make_world() {
         m_world = std::make_unique<actors_test::CreatureWorld>();
         m_world->relation(7, 7, 100);
         m_world->relation(1, 1, 100);
@@ -55,8 +77,9 @@
         precached = g_resources->precache(3) && g_resources->precache(1);
         DBG_RENDER_BODY = DBG_RENDER_GRAPHICS = true;
         g_view_center = Vec2(400, 300);
-
-        // The profile: rank 10, a record worth two ribbons of the rank, each worn twice.
+    }
+    // The profile: rank 10, a record worth two ribbons of the rank, each worn twice. PM owns it.
+    Profile* make_profile() {
         Profile* profile = new Profile();
         profile->m_name = "Ace";
         profile->m_player_file = "x";
@@ -64,33 +87,50 @@
         profile->m_biography.push_back(new Biography(4, 20, "", "record"));
         m_pm.set_slot(0, profile);
         m_pm.activate_slot(0, nullptr);
-
-        if (!sg_read_level("DUEL.seria") || !g_sg->load()) return;
-        // The level's machine and its blade become the player's saved machine, then the player is loaded.
+        return profile;
+    }
+    bool read_level() {
+        if (!sg_read_level("DUEL.seria")) return fail("the level DUEL.seria could not be read");
+        if (!g_sg->load()) return fail("the level DUEL.seria was read, but its load failed");
+        return true;
+    }
+    // The level's machine and its blade become the player's saved machine.
+    bool save_machine() {
         PC* own = dynamic_cast<PC*>(g_sg->find(LEVEL_PLAYER));
         Body* blade = as_body(g_sg->find(LEVEL_PLAYER + 1));
-        if (!own || !blade) return;
+        if (!own) return fail("no machine for the player under id " + std::to_string(LEVEL_PLAYER));
+        if (!blade) return fail("no blade of the player's machine under id " + std::to_string(LEVEL_PLAYER + 1));
         blade->m_owner.set(own);
         std::filesystem::create_directories("Saves");
-        if (!save_assembly(own, PM::player_path(1), true)) return;
+        if (!save_assembly(own, PM::player_path(1), true))
+            return fail("the player's machine could not be saved to " + PM::player_path(1));
+        return true;
+    }
+    bool load_player(Profile* profile) {
         player = APP::load_player(Vec2(-350, -50), profile, nullptr, true, false, 0);
-        for (int i = 0; i < 2; ++i) {
-            pilots[i] = dynamic_cast<NPC*>(g_sg->find(PILOTS[i]));
-            if (!pilots[i]) return;
-            pilots[i]->m_weapons.emplace_back(g_sg->find(PILOTS[i] + 1));
-            // Closer to the player than the level puts them, so that one picture holds all three.
-            for (int64_t id : {PILOTS[i], PILOTS[i] + 1})
-                if (Body* b = as_body(g_sg->find(id))) {
-                    b->position().x -= PILOT_SHIFT;
-                    b->old_position().x -= PILOT_SHIFT;
-                }
-            banners[i] = make_banner(pilots[i], nullptr, PILOT_LEVELS[i], nullptr);
-        }
-        loaded = player != nullptr;
-    }
+        if (!player) return fail("the player could not be loaded from its saved machine");
+        return true;
+    }
+    // Arms computer pilot i, moves it and gives it its banner.
+    bool place_pilot(size_t i) {
+        pilots[i] = dynamic_cast<NPC*>(g_sg->find(PILOTS[i]));
+        if (!pilots[i]) return fail("no computer pilot under id " + std::to_string(PILOTS[i]));
+        pilots[i]->m_weapons.emplace_back(g_sg->find(PILOTS[i] + 1));
+        // Closer to the player than the level puts them, so that one picture holds all three.
+        for (int64_t id : {PILOTS[i], PILOTS[i] + 1})
+            if (Body* b = as_body(g_sg->find(id))) {
+                b->position().x -= PILOT_SHIFT;
+                b->old_position().x -= PILOT_SHIFT;
+            }
+        banners[i] = make_banner(pilots[i], nullptr, PILOT_LEVELS[i], nullptr);
+        return true;
+    }
+
+  public:
     ~InsigniaDuel() {
         m_world.reset();
-        g_resources = m_saved_resources;
+        // Without its own manager the setup ended before it replaced the global one.
+        if (m_resources) g_resources = m_saved_resources;
         g_camera = m_camera;
         g_view_center = m_view_center;
         config_reset_defaults();
@@ -123,6 +163,8 @@
     std::array<bool, 2> banners{};
     bool precached = false;
     bool loaded = false;
+    // Why the setup ended early; empty when the duel is loaded.
+    std::string failure;
 
   private:
     Vec2 m_camera, m_view_center;
@@ -145,8 +187,8 @@
     return out;
 }
 
-void expect_insignia(const InsigniaDuel& duel) {
-    PC* pc = duel.player;
+void expect_player_insignia(PC* pc) {
+    SCOPED_TRACE("the player's machine");
     ASSERT_TRUE(pc);
     std::vector<int> flags;
     for (const Link& l : pc->m_flags) {
@@ -162,15 +204,23 @@
     Body* eagle = as_body(pc->m_banner.get());
     ASSERT_TRUE(eagle);
     EXPECT_EQ(medal_chains(eagle), (std::array<int, 3>{4, 4, 4}));
-    for (int i = 0; i < 2; ++i) {
-        NPC* n = duel.pilots[size_t(i)];
-        ASSERT_TRUE(n);
-        EXPECT_TRUE(duel.banners[size_t(i)]);
-        EXPECT_EQ(n->m_smile_family, "pic_skull_black");
-        Body* bird = as_body(n->m_banner.get());
-        ASSERT_TRUE(bird);
-        EXPECT_EQ(medal_chains(bird), i == 0 ? (std::array<int, 3>{2, 1, 1}) : (std::array<int, 3>{3, 3, 3}));
-    }
+}
+
+void expect_pilot_insignia(const InsigniaDuel& duel, size_t i) {
+    SCOPED_TRACE(testing::Message() << "computer pilot " << PILOTS[i] << " of level " << PILOT_LEVELS[i]);
+    NPC* n = duel.pilots[i];
+    ASSERT_TRUE(n);
+    EXPECT_TRUE(duel.banners[i]);
+    EXPECT_EQ(n->m_smile_family, "pic_skull_black");
+    Body* bird = as_body(n->m_banner.get());
+    ASSERT_TRUE(bird);
+    EXPECT_EQ(medal_chains(bird), PILOT_MEDALS[i]);
+}
+
+// Checks all three machines: a part missing on one does not keep the others from being checked.
+void expect_insignia(const InsigniaDuel& duel) {
+    expect_player_insignia(duel.player);
+    for (size_t i = 0; i < duel.pilots.size(); ++i) expect_pilot_insignia(duel, i);
 }
 
 } // namespace
@@ -178,12 +228,19 @@
 TEST(InsigniaDuel, ARankTenPlayerWearsItsBannersRibbonsEmblemAndMedalsThroughAFight) {
     test_support::TempGameDir dir;
     InsigniaDuel duel(dir);
-    ASSERT_TRUE(duel.loaded) << dir.errors();
-    expect_insignia(duel);
-    duel.run(400);
+    const std::string setup_errors = dir.errors();
+    ASSERT_TRUE(duel.loaded) << duel.failure << "\n" << setup_errors;
+    EXPECT_EQ(setup_errors.find("ERROR"), std::string::npos) << "in the setup:\n" << setup_errors;
+    ASSERT_NO_FATAL_FAILURE(expect_insignia(duel));
+    // The log is read after each stretch, so that an error tells when in the fight it came.
+    for (int first = 0; first < FIGHT_FRAMES; first += STRETCH_FRAMES) {
+        duel.run(STRETCH_FRAMES);
+        const std::string errors = dir.errors();
+        EXPECT_EQ(errors.find("ERROR"), std::string::npos)
+            << "in the " << STRETCH_FRAMES << " frames from frame " << first << ":\n"
+            << errors;
+    }
     EXPECT_TRUE(duel.player->m_smile.get()) << "the emblem stays over the machine";
-    const std::string errors = dir.errors();
-    EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
 }
 
 TEST(InsigniaDuel, TheSameFightIsDrawnThroughTheOffscreenDriver) {
@@ -194,9 +251,9 @@
     Engine* e = offscreen.engine;
     {
         InsigniaDuel duel(dir);
-        ASSERT_TRUE(duel.loaded);
-        EXPECT_TRUE(duel.precached);
-        expect_insignia(duel);
+        ASSERT_TRUE(duel.loaded) << duel.failure;
+        EXPECT_TRUE(duel.precached) << "a resource of group 3 or 1 could not be made";
+        ASSERT_NO_FATAL_FAILURE(expect_insignia(duel));
         bool drawn = true;
         duel.run(60, [&] {
             drawn = drawn && e->gfx_begin_scene(0);
@@ -218,7 +275,7 @@
         for (int y = std::max(0, cy - 10); y < std::min(h, cy + 10); ++y)
             for (int x = std::max(0, cx - 12); x < std::min(w, cx + 12); ++x)
                 lit += (px[size_t(y * w + x)] & 0xffffff) != 0;
-        EXPECT_GT(lit, 100) << "emblem at " << cx << ", " << cy;
+        EXPECT_GT(lit, 100) << "emblem at " << cx << ", " << cy << " in a picture of " << w << " x " << h;
     }
 }
 
